The picture of the graph converts between pixel columns and times in four functions, and each one spells out the arithmetic itself. The width of a column in seconds is worked out by the same pair of lines in `Begin` and `ShiftOf`, while `FirstChange` and `SecondsAt` scale by `UnitsPerPixel()` inline. Moving the picture only works if these functions agree exactly, so a correction made in just one of them would misplace samples or dashes. Please have this conversion stated once in the source file, with the drawn picture, the shift and the dash positions unchanged.

The picture is kept between updates and moved left by whole columns, so several functions have to translate between columns and seconds. `Begin` needs the number of columns since day 0 for the dash phase, and `ShiftOf` needs the number of columns between the base time of `view_` and a newer one. `FirstChange` needs the column of a sample, and `SecondsAt` needs the time at a column. All four start from `view_.Times()` and `UnitsPerPixel()`, and all four combine the two by hand.

The clearest duplication is the line that computes `column` as `times.SecondsAt(UnitsPerPixel()) - times.SecondsAt(0)`, which stands in both `Begin` and `ShiftOf`. The other two functions contain the same scale in a less obvious form: one divides by `UnitsPerPixel()` and the other multiplies by it. Nothing is wrong with the results today. The weakness is that a reader has to check four formulas to see that they describe the same columns, and a change to one formula does not reach the others.

I want a small class in the unnamed namespace, `PictureColumns`, built from a view and the units per pixel. It answers three questions: the seconds at a column, the column of a time, and how many columns a span of seconds covers. Columns are counted from the left edge of the picture as it was last drawn in full, because that is what `view_` describes. The class knows nothing of `shift_`, so `FirstChange` still subtracts it and `SecondsAt` still adds it, and both steps stay readable where they happen.

A private member function returning the column width would remove only the one repeated line, and it would need a new declaration in the class that callers include. A helper local to the source file covers the inline scaling as well and leaves the interface alone. Each of the four functions then builds its own `PictureColumns`, which costs about as much as building the `TimeMap` does now.

The arithmetic must keep its exact form. The width of a column is a small difference between two large second counts, so it carries rounding error, and `kLost` in `ShiftOf` exists because of rounding. Dividing the time range by the number of columns would look neater, but its last digits could differ and a floor could then land one column away. I therefore keep the subtraction as `SecondsAt(1) - SecondsAt(0)`. Multiplying the units per pixel by 1 or 0 is exact, so `TimeMap` receives the same arguments as before. The order of division and addition of `kLost` also stays.

As an example, take a view of 10 minutes with a `ScaleWidth` of 6001 at ratio 1. `TimeMap` spreads 600 seconds over 6000 units, and a pixel is 15 units, so a column covers about 1.5 seconds. A base 10 seconds newer gives about 6.67 columns, and `ShiftOf` returns 6 under the present lines and under the new ones. With `shift_` at 6, a sample 300 seconds after the left edge lies at about 3000 units, which is column 200 of the full drawing. Both versions of `FirstChange` place it at about 194 before the margin is taken off.

Two edge cases need to survive. A column that covers no time makes the division give a value that is not finite, and `Begin` relies on this to set `dash_origin_` to 0, so the new class must divide without a guard of its own. `SecondsAt` also has to accept columns to the left of the picture: column -10 with a shift of 6 means column -4 of the full drawing. In the example that is about 6 seconds before its left edge, as it is now. In `ShiftOf` the name `columns` goes to the new object, so the count that gets capped becomes `moved`.

No test has to change its expectations. The useful check is that a picture moved over several updates equals the same picture after `Redraw`, pixel by pixel, including dashed lines and a ratio such as 1.5. The existing image test calls `Redraw` and probably makes this comparison already. If it covers only ratio 1, a case with a fractional ratio would be worth having, because there the units per pixel are no longer 15.

@@ -26,6 +26,25 @@
 // Pixels of a widget that the pen of a line reaches beyond its samples, and the end of a lane's
 // line that is too short for gaps.
 constexpr double kReach = 10;
+
+// The pixel columns of a picture and the times at which they stand. They are counted from the left
+// edge of `view`, so a picture that has moved since must add or subtract its shift.
+class PictureColumns {
+ public:
+  PictureColumns(const GraphView& view, double units_per_pixel)
+      : times_(view.Times()), units_per_pixel_(units_per_pixel) {}
+
+  // The seconds at the left edge of a column, with their fraction.
+  double SecondsAt(int column) const { return times_.SecondsAt(column * units_per_pixel_); }
+  // The column of a time, with its fraction.
+  double ColumnOf(std::int64_t seconds) const { return times_(seconds) / units_per_pixel_; }
+  // How many columns a span of time covers; not finite if a column covers no time.
+  double ColumnsIn(double seconds) const { return seconds / (SecondsAt(1) - SecondsAt(0)); }
+
+ private:
+  TimeMap times_;
+  double units_per_pixel_;
+};
 
 }  // namespace
 
@@ -100,9 +119,8 @@
   const GraphPens pens = Pens();
   constexpr int kPatterns = 36;  // columns, in widths of the pen, after which each one is repeated
   const double cycle = kPatterns * pens.broken * pens.lane;
-  const TimeMap times = view_.Times();
-  const double column = times.SecondsAt(UnitsPerPixel()) - times.SecondsAt(0);
-  const double from_day_0 = std::floor(times.SecondsAt(0) / column);
+  const PictureColumns columns(view_, UnitsPerPixel());
+  const double from_day_0 = std::floor(columns.ColumnsIn(columns.SecondsAt(0)));
   // The dash phase is the count of columns since time zero, taken modulo the pattern cycle. Dashes
   // therefore begin at the same times whatever the right edge shows. A count that is not finite,
   // as with a column of zero width, falls back to 0.
@@ -137,21 +155,20 @@
 
 // In whole columns since the picture began.
 int GraphImage::ShiftOf(Date base) const {
-  const TimeMap times = view_.Times();
-  const double column = times.SecondsAt(UnitsPerPixel()) - times.SecondsAt(0);
+  const PictureColumns columns(view_, UnitsPerPixel());
   // Caps the column count so that the conversion to int cannot overflow when the base is far
   // ahead.
   constexpr double kFarthest = 1 << 30;
   constexpr double kLost = 1e-6;  // by rounding
   // kLost keeps a value that rounding left just under a whole column, such as 2.9999999, from
   // being floored to 2.
-  const double columns = (base - view_.BaseTime) * kSecondsPerDay / column + kLost;
-  return static_cast<int>(std::floor(std::min(columns, kFarthest)));
+  const double moved = columns.ColumnsIn((base - view_.BaseTime) * kSecondsPerDay) + kLost;
+  return static_cast<int>(std::floor(std::min(moved, kFarthest)));
 }
 
 // The segments to new samples begin at the last one that was drawn.
 int GraphImage::FirstChange(const Graphic& data, int moved) const {
-  const TimeMap times = view_.Times();
+  const PictureColumns columns(view_, UnitsPerPixel());
   // Starts at the first new column at the right: a width of 400 moved by 3 gives 397.
   double first = image_.width() - moved;
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
@@ -163,7 +180,7 @@
     // a full drawing.
     if (index < channel.FirstIndex()) return 0;
     // The column of that sample in the picture as it now stands.
-    first = std::min(first, times(channel[index].Time) / UnitsPerPixel() - shift_);
+    first = std::min(first, columns.ColumnOf(channel[index].Time) - shift_);
   }
   // The margin steps back over columns that a pen might reach from that sample; at ratio 2 it is
   // 20 columns.
@@ -172,7 +189,8 @@
 
 // Rounded down, of the left edge of a column.
 std::int64_t GraphImage::SecondsAt(int column) const {
-  const double seconds = view_.Times().SecondsAt((column + shift_) * UnitsPerPixel());
+  const PictureColumns columns(view_, UnitsPerPixel());
+  const double seconds = columns.SecondsAt(column + shift_);
   // The result lies one second before the converted time, which widens the range toward older
   // samples.
   return ToSeconds(seconds / kSecondsPerDay) - 1;
